Drawing the final of an event that belongs to a combined race draws the events of that race together, but only the requested event is checked first. If another event of the race has a released draw or entered results, its draw is replaced without a word, whereas clearing the same round refuses. Such a draw must be refused too. When the race has more than one event, the draw question should also say so and list them, as the clear question does. When another event causes the refusal, for a draw or a clear, the warning should name it.

The draw and the clear of a combined race's final disagree about which events matter. `clearRound` loops over `combinedRaceEvents` and runs `passesChecks` on each member other than the requested one, so one member that fails stops the whole clear. `drawRound` calls `passesChecks` for the requested event, and then hands the complete `combinedRaceEvents` list to `drawCombinedRace`. The other members therefore go into a draw that nothing in this function has checked for them.

The draw is at least as intrusive as the clear. According to its declaration, the store removes the previous draw of all the events it is given before it writes the new one. A member whose heat is released, or which already has results, can thus get new lanes because somebody draws a different event. The checks exist to prevent exactly that, so the draw has to apply them to the same events as the clear.

Take two events in one race, A and B, both final only, where B has 4 results entered and A has none. Today `drawRound` for A with round "F" passes the checks, asks "Draw this event", and after a yes sends both A and B to `drawCombinedRace`. With the new lines, B's own checks run right after A's. The user sees a warning that starts with "B runs in the same race as A:", and the outcome is `Refused` before any question is asked.

The question has a related weakness. "Draw this event" is true for a single event, but in a race the answer decides for every member. `clearRound` already handles this by adding the Combined Item's name and the titles to its question. If neither A nor B has anything against the draw, the new question is "Draw this event", then the line `It runs in the race of the Combined Item "X": all its Items are drawn together:`, then A and B on lines of their own.

Refusing on behalf of another event raises the matter of wording. The release and results checks take only an event number and a round, so their texts probably do not say which event they concern. A user who asks for A and is told about results in Round F would look at A and find none. I therefore put a first line before the refusal that names the member and the requested event, and leave the refusal text itself whole below it.

The simplest repair would be to copy the loop from `clearRound` into `drawRound` and call `passesChecks` on each member. That closes the gap, but `passesChecks` shows the warning itself, so there is no place to add the member's name. It would also leave two copies of a rule that could later drift apart. I prefer one `racePasses` that both operations call, so that the race is treated alike whichever way the user starts.

`racePasses` needs the refusal as text rather than as a warning already shown. I move the sequence of event, release and results checks into `firstRefusal`, which returns the first text that is not empty, and `passesChecks` keeps its warning and its return value on top of it. The order of the three checks stays as it is. The helpers can be free functions in the anonymous namespace, because `eventRefusal`, `releasedRefusal` and `resultsRefusal` are public on `RoundDrawing`; the class declaration does not have to change.

The added lines of the question move into `raceLines`, which reads the name from `COMBINED` and joins the titles. Its last argument says what happens to the Items, since that is the only part that differs between the two operations. For the clear that argument is "the Draw of all its Items is cleared", so the composed clear question keeps its present wording, including the colon and the line breaks around the titles.

The condition for drawing a race together stays what it is: the requested round is the event's first round, the event has a `combinedNo` above 0, and the round is "F". I only evaluate it earlier, as `combinedRace`, because the checks now depend on it as well as the choice of draw. An event that fails the condition gets an empty member list. `racePasses` then has nothing to object to, the question stays as `confirmation` returns it, and the later branches are chosen as before.

The place of the new check matters. It comes directly after the requested event's own checks and before the extra question for a draw started from the capture screen. Nobody should have to confirm one or two questions only to learn that the draw is impossible. It also means that when both the requested event and another member have a reason to refuse, the requested event's own reason is the one shown, without the extra first line.

The members are read once per draw and the same list serves the checks, the question and `drawCombinedRace`. Reading them again just before drawing would leave room for a difference between the events that were confirmed and those that are drawn. The requested event is skipped inside `racePasses` because its checks have already run. A race with a single member gets no extra lines in the draw question, as there is no other event to tell the user about.

In `clearRound` the list of event numbers is still built from the members, and the requested event is still put first when the lookup leaves it out. The condition for the extra lines there remains the size of `cleared`, not the size of the member list, so a clear that today mentions the race continues to do so. What a user notices in a clear is only the added first line when another member is the reason for the refusal.

Callers see one difference in outcome: `drawRound` can now return `Refused` for a race where it used to go on. The AWOL queue compares the result with `DrawOutcome::Drawn`, so it treats this as a round that is not drawn, which is right because the previous draw is untouched. The number of questions for a permitted draw is the same as before, so code that answers them in sequence keeps working. Only the text of the question for a race with several members grows.

A test should set up a race of two events, enter a result for B and ask for A's final. It should expect `Refused`, a warning that contains B's title, no question, and unchanged lanes on both events. With the result removed, the same call should ask a question that contains both titles and then return `Drawn`. A clear of A while B has a result should still be refused, now with B named, and an event outside any combined race should still be asked about with just "Draw this event". A released heat on B deserves a case of its own, in a meeting where releases count, since it goes through a different check.

@@ -33,6 +33,54 @@
     return alias + QStringLiteral("EVENTNO = ") + db::sqlInt(eventNo) + QStringLiteral(" and ") +
            alias + QStringLiteral("ROUND = ") + db::quoted(round) + QStringLiteral(" and ") +
            alias + QStringLiteral("MEETINGNO = ") + db::sqlInt(meetingNo);
+}
+
+// The first refusal of the event, release and results checks; empty when every check passes.
+QString firstRefusal(RoundDrawing& drawing, const std::optional<DrawEvent>& event, qint64 eventNo,
+                     const QString& round)
+{
+    QString refusal = drawing.eventRefusal(event, eventNo, round);
+    if (refusal.isEmpty())
+        refusal = drawing.releasedRefusal(eventNo, round);
+    if (refusal.isEmpty())
+        refusal = drawing.resultsRefusal(eventNo, round);
+    return refusal;
+}
+
+// Checks the members of a combined race other than the requested event, whose own checks have
+// already passed. Returns false after warning with the first refusal, headed by the member's title,
+// as the user asked for another event.
+bool racePasses(RoundDrawing& drawing, base::Messages& messages, const DrawEvent& requested,
+                const QList<DrawEvent>& members, const QString& round)
+{
+    for (const DrawEvent& member : members) {
+        if (member.eventNo == requested.eventNo)
+            continue;
+        const QString refusal = firstRefusal(drawing, member, member.eventNo, round);
+        if (!refusal.isEmpty()) {
+            messages.warning(member.title + QStringLiteral(" runs in the same race as ") +
+                             requested.title + QLatin1Char(':') + kCR + refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines a question adds when its answer decides for a whole combined race: the race's name,
+// what happens to its events, and their titles.
+QString raceLines(db::DmdCoreDbs& database, qint64 combinedNo, const QList<DrawEvent>& members,
+                  const QString& what)
+{
+    const QString name =
+        database
+            .selectOneValue(QStringLiteral("NAME"), QStringLiteral("COMBINED"),
+                            QStringLiteral("COMBINEDNO = ") + db::sqlInt(combinedNo))
+            .trimmed();
+    QStringList titles;
+    for (const DrawEvent& member : members)
+        titles << member.title;
+    return kCR + QStringLiteral("It runs in the race of the Combined Item \"") + name +
+           QStringLiteral("\": ") + what + QLatin1Char(':') + kCR + titles.join(kCR);
 }
 
 } // namespace
@@ -231,11 +279,7 @@
 bool RoundDrawing::passesChecks(const std::optional<DrawEvent>& event, qint64 eventNo,
                                 const QString& round)
 {
-    QString refusal = eventRefusal(event, eventNo, round);
-    if (refusal.isEmpty())
-        refusal = releasedRefusal(eventNo, round);
-    if (refusal.isEmpty())
-        refusal = resultsRefusal(eventNo, round);
+    const QString refusal = firstRefusal(*this, event, eventNo, round);
     if (refusal.isEmpty())
         return true;
     m_engine.messages().warning(refusal);
@@ -256,28 +300,20 @@
     // Each member of the race other than the requested event must pass its own checks, or nothing
     // is cleared.
     if (event->combinedNo > 0 && round == QLatin1String("F")) {
+        const QList<DrawEvent> members = combinedRaceEvents(m_engine, event->combinedNo);
+        if (!racePasses(*this, m_engine.messages(), *event, members, round))
+            return DrawOutcome::Refused;
         cleared.clear();
-        QStringList titles;
-        for (const DrawEvent& member : combinedRaceEvents(m_engine, event->combinedNo)) {
-            if (member.eventNo != eventNo && !passesChecks(member, member.eventNo, round))
-                return DrawOutcome::Refused;
+        for (const DrawEvent& member : members)
             cleared << member.eventNo;
-            titles << member.title;
-        }
         // The requested event is kept first in the list even when the member lookup left it out.
         if (!cleared.contains(eventNo))
             cleared.prepend(eventNo);
         // The combined race's name and the member list are added only when more than one event is
         // cleared.
         if (cleared.size() > 1) {
-            const QString name =
-                m_engine.database()
-                    .selectOneValue(QStringLiteral("NAME"), QStringLiteral("COMBINED"),
-                                    QStringLiteral("COMBINEDNO = ") + db::sqlInt(event->combinedNo))
-                    .trimmed();
-            question += kCR + QStringLiteral("It runs in the race of the Combined Item \"") + name +
-                        QStringLiteral("\": the Draw of all its Items is cleared:") + kCR +
-                        titles.join(kCR);
+            question += raceLines(m_engine.database(), event->combinedNo, members,
+                                  QStringLiteral("the Draw of all its Items is cleared"));
         }
     }
     if (!m_engine.messages().confirm(question))
@@ -301,6 +337,14 @@
     if (!passesChecks(event, eventNo, round))
         return DrawOutcome::Refused;
     const bool firstRound = round == HeatFormats::firstRound(event->format);
+    // A combined race is drawn together only when its first round is the final. The draw then
+    // replaces that of every member, so each of them must pass its own checks, as for a clear.
+    const bool combinedRace = firstRound && event->combinedNo > 0 && round == QLatin1String("F");
+    QList<DrawEvent> members;
+    if (combinedRace)
+        members = combinedRaceEvents(m_engine, event->combinedNo);
+    if (!racePasses(*this, messages, *event, members, round))
+        return DrawOutcome::Refused;
     // A first round started from the capture screen needs one more confirmation, as first rounds
     // are normally drawn together.
     if (firstRound && from == DrawFrom::Capture &&
@@ -316,15 +360,18 @@
             !messages.confirm(gaps + kCR + QStringLiteral("Continue to draw anyway")))
             return DrawOutcome::Cancelled;
     }
-    if (!messages.confirm(confirmation(*event, round)))
+    QString question = confirmation(*event, round);
+    if (members.size() > 1)
+        question += raceLines(m_engine.database(), event->combinedNo, members,
+                              QStringLiteral("all its Items are drawn together"));
+    if (!messages.confirm(question))
         return DrawOutcome::Cancelled;
 
     bool stored = false;
-    // A combined race is drawn together only when its first round is the final; otherwise its
-    // event is drawn like any other first round.
-    if (firstRound && event->combinedNo > 0 && round == QLatin1String("F")) {
-        stored =
-            m_engine.drawCombinedRace(combinedRaceEvents(m_engine, event->combinedNo), m_report);
+    // An event of a combined race whose first round is not the final is drawn like any other
+    // first round.
+    if (combinedRace) {
+        stored = m_engine.drawCombinedRace(members, m_report);
     } else if (firstRound) {
         stored = m_engine.drawFirstRound(*event, m_report);
     } else {
